The transport tests cover a proxy that takes its address from a service description with a single call that succeeds. The contract says more than that: the description is read at each call, and a call that fails throws an error. A proxy that kept the first address, or settled for another service's port, could pass today. Please cover two calls through one proxy while the description's address changes, and a description that lacks the wanted port in the wanted service. The second case must show that nothing gets posted to the other addresses. Existing checks must stay as strict as they are.

The test for the description route makes one call, checks that the reply is valid and then compares two recorded requests: a GET of `/checkVatService.wsdl` and a POST to `/endpoint`. That proves the address comes out of the description when the description is complete and the proxy is fresh. It says nothing about a second call on the same proxy, and nothing about a description that lacks the entry the proxy looks for.

Both gaps touch documented behaviour. `SoapHttpProxy::setWsdlLocation` promises that the description is read at each call, and `SoapHttpProxy::call` promises a `NifError` on every failure. A proxy that remembered the address from its first call would still pass the present test, because there is no second call to expose it. The default-address test does not help either: it builds a new proxy for each of its two calls, and only one of them uses the description.

For the first gap I want one proxy, two calls and a description that changes in between. The server's handler can do this alone: it counts the descriptions it hands out and puts the count into the address. The first description names `/endpoint1` and the second names `/endpoint2`. The two POST targets then show directly which description each call used.

With values, the expected record is GET `/checkVatService.wsdl`, POST `/endpoint1`, GET `/checkVatService.wsdl`, POST `/endpoint2`. A proxy that cached the address would give GET, POST `/endpoint1`, POST `/endpoint1`, and the comparison would fail. A proxy that fetched again but still used the old address would fail as well, on the fourth entry. Serving one constant address would catch only the first of these two mistakes, so the changing address is worth the counter.

The handler runs on the server's side while the test body runs on its own thread. The calls are sequential, so a plain `int` would probably behave, but I prefer `std::atomic<int>` so that the count does not depend on how the server schedules its handlers. That needs the `<atomic>` header, and I include it explicitly instead of relying on another header to bring it in.

The second gap needs a description with near misses only: `checkVatPort` inside `otherService`, and `testPort` inside `checkVatService`. Each matches half of what the proxy looks for. A lookup that ignores the service name would take the first, and a lookup that ignores the port name would take the second. A correct lookup finds nothing, and the call has to throw.

The decoy addresses in `wsdlWithEndpoint` are not suitable for this case. They are `http://other.invalid/` and `http://test.invalid/`, which should not resolve. If the proxy wrongly picked one of them, the call would still end in an `HttpTransportError`, which derives from `NifError`. A test that expects a `NifError` would therefore pass for the wrong reason.

So in the new case both near misses point at the local server itself, at `/otherService` and `/testPort`, and the handler answers any POST there with the valid reply. A lookup that is too loose then makes `checkVat` succeed, which breaks the expectation of an exception, and it also leaves a POST in the record. The correct result is a thrown error and one recorded request, GET `/checkVatService.wsdl`.

I expect `NifError` and not a more precise type or a message text. The interface promises that base type for every failure, and it does not say which error a missing port raises. Fixing the text in a transport test would tie it to wording that nothing here establishes.

To build that description without a second copy of the XML, I split the existing string. `wsdlPort` writes one port with its address, and `wsdlWithPorts` wraps the ports of the two services in the definitions element. `wsdlWithEndpoint` becomes a call to these two with the same names, the same addresses and the same order, so it returns the same text as before and the tests that use it are served the same description. Its comment about the decoys remains true.

An alternative is to give `wsdlWithEndpoint` a flag that omits the right port, or to pass it an empty address. The flag would leave the unresolvable decoys in place, which is exactly the weakness described above. An empty address is a different situation, since the port would be present with a useless location. Composing the ports keeps both descriptions readable where they are used.

The new cases compare methods and targets, and two existing tests already do that by hand in different ways. One indexes into the recorded requests after checking their number, and the other loops to build a list of strings. I move this into `requestLines`, which returns the method and target of each request a server has received. Comparing the whole list is as strict as before: a missing, additional or reordered request makes the vectors differ, and a mismatch prints the full sequence.

In the description test, the size assertion and the two element comparisons become one comparison with the list GET `/checkVatService.wsdl`, POST `/endpoint`. In the default-address test, the expected three entries stay as they are and only the way the actual list is built changes. Neither test loses a check, and neither sends different requests.

The opening comment of the tests says only that the POST address comes from a fetched description. I extend it to say that the description is fetched at each call and that a call fails when the port is missing from it. Everything here concerns tests, so the proxy itself keeps its behaviour. If either new case failed, it would point to a departure from the documented contract and not to a reason for relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how the check-VAT proxy reaches the service over HTTP. It follows a redirect to HTTPS only
- * when the certificate chains to a trusted CA. It takes the POST address from a fetched service
- * description. By default it goes through the system HTTP proxy to the service's own addresses.
+ * when the certificate chains to a trusted CA. It takes the POST address from a service description
+ * that it fetches at each call, and the call fails when the description lacks the service's port.
+ * By default it goes through the system HTTP proxy to the service's own addresses.
  * Each test starts LocalTestServer instances with handlers, makes one or more checkVat calls and
  * then compares the requests those servers recorded.
  */
@@ -10,6 +11,7 @@
 #include "vies_test_service.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 
 namespace {
 
@@ -31,19 +33,31 @@
     response.set_content(kValidReply, "text/xml; charset=utf-8");
 }
 
+// One port of a service description, with location as its address.
+std::string wsdlPort(const std::string& name, const std::string& location)
+{
+    return "<wsdl:port name=\"" + name + "\"><soap:address location=\"" + location +
+           "\"/></wsdl:port>";
+}
+
+// A description of two services, otherService and then checkVatService, with the given ports.
+std::string wsdlWithPorts(const std::string& otherPorts, const std::string& checkVatPorts)
+{
+    return "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\">"
+           "<wsdl:service name=\"otherService\">" +
+           otherPorts + "</wsdl:service><wsdl:service name=\"checkVatService\">" + checkVatPorts +
+           "</wsdl:service></wsdl:definitions>";
+}
+
 // The description holds a decoy service with a port of the same name, and a decoy port inside
 // checkVatService. Only a lookup of port checkVatPort within service checkVatService lands on
 // endpoint.
 std::string wsdlWithEndpoint(const std::string& endpoint)
 {
-    return "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
-           "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\">"
-           "<wsdl:service name=\"otherService\"><wsdl:port name=\"checkVatPort\">"
-           "<soap:address location=\"http://other.invalid/\"/></wsdl:port></wsdl:service>"
-           "<wsdl:service name=\"checkVatService\"><wsdl:port name=\"testPort\">"
-           "<soap:address location=\"http://test.invalid/\"/></wsdl:port>"
-           "<wsdl:port name=\"checkVatPort\"><soap:address location=\"" +
-           endpoint + "\"/></wsdl:port></wsdl:service></wsdl:definitions>";
+    return wsdlWithPorts(wsdlPort("checkVatPort", "http://other.invalid/"),
+                         wsdlPort("testPort", "http://test.invalid/") +
+                             wsdlPort("checkVatPort", endpoint));
 }
 
 // Sends plain HTTP through the given proxy for the life of the value.
@@ -60,6 +74,15 @@
     ~SystemProxySetting() { qunsetenv("http_proxy"); }
 };
 
+// The requests that server has received, in order, each as its method, a blank and its target.
+std::vector<std::string> requestLines(const LocalTestServer& server)
+{
+    std::vector<std::string> lines;
+    for (const ReceivedHttpRequest& request : server.requests())
+        lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
 TEST(ViesTransportTest, FollowsTheRedirectToHttpsOnlyToACertificateItTrusts)
 {
     RegisterCheckVatService();
@@ -126,10 +149,34 @@
     // two recorded requests show.
     EXPECT_TRUE(NewCheckVatProxy(true, description)->checkVat(spanishRequest())->valid);
 
-    const std::vector<ReceivedHttpRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /checkVatService.wsdl");
-    EXPECT_EQ(requests[1].method + " " + requests[1].target, "POST /endpoint");
+    EXPECT_EQ(requestLines(server),
+              std::vector<std::string>({"GET /checkVatService.wsdl", "POST /endpoint"}));
+}
+
+TEST(ViesTransportTest, ReadsTheServiceDescriptionAtEachCall)
+{
+    RegisterCheckVatService();
+    LocalTestServer* self = nullptr;
+    // Each description names an address of its own, so a POST target tells which one was used.
+    std::atomic<int> descriptions{0};
+    LocalTestServer server([&](const httplib::Request& request, httplib::Response& response) {
+        if (request.method == "GET") {
+            const std::string path = "/endpoint" + std::to_string(++descriptions);
+            response.set_content(wsdlWithEndpoint(self->url(path)), "text/xml");
+        } else {
+            answerValid(request, response);
+        }
+    });
+    self = &server;
+    const QString description = QString::fromStdString(server.url("/checkVatService.wsdl"));
+    const std::unique_ptr<checkVatPortType> proxy = NewCheckVatProxy(true, description);
+
+    EXPECT_TRUE(proxy->checkVat(spanishRequest())->valid);
+    EXPECT_TRUE(proxy->checkVat(spanishRequest())->valid);
+
+    EXPECT_EQ(requestLines(server),
+              std::vector<std::string>({"GET /checkVatService.wsdl", "POST /endpoint1",
+                                        "GET /checkVatService.wsdl", "POST /endpoint2"}));
 }
 
 TEST(ViesTransportTest, GoesToTheServicesOwnAddressesByDefault)
@@ -150,14 +197,33 @@
     EXPECT_TRUE(NewCheckVatProxy()->checkVat(spanishRequest())->valid);
     EXPECT_TRUE(NewCheckVatProxy(true)->checkVat(spanishRequest())->valid);
 
-    std::vector<std::string> targets;
-    for (const ReceivedHttpRequest& request : proxy.requests())
-        targets.push_back(request.method + " " + request.target);
-    EXPECT_EQ(targets,
+    EXPECT_EQ(requestLines(proxy),
               std::vector<std::string>(
                   {"POST http://ec.europa.eu/taxation_customs/vies/services/checkVatService",
                    "GET http://ec.europa.eu/taxation_customs/vies/checkVatService.wsdl",
                    "POST http://ec.europa.eu/taxation_customs/vies/services/checkVatService"}));
 }
 
+TEST(ViesTransportTest, PostsNothingWhenTheServiceDescriptionLacksThePort)
+{
+    RegisterCheckVatService();
+    LocalTestServer* self = nullptr;
+    // Both near misses lead back to this server, which answers a POST there with a valid reply. A
+    // lookup that settled for one of them would therefore succeed instead of failing to connect.
+    LocalTestServer server([&self](const httplib::Request& request, httplib::Response& response) {
+        if (request.method == "GET")
+            response.set_content(wsdlWithPorts(wsdlPort("checkVatPort", self->url("/otherService")),
+                                               wsdlPort("testPort", self->url("/testPort"))),
+                                 "text/xml");
+        else
+            answerValid(request, response);
+    });
+    self = &server;
+    const QString description = QString::fromStdString(server.url("/checkVatService.wsdl"));
+
+    EXPECT_THROW(NewCheckVatProxy(true, description)->checkVat(spanishRequest()), NifError);
+
+    EXPECT_EQ(requestLines(server), std::vector<std::string>({"GET /checkVatService.wsdl"}));
+}
+
 } // namespace
